qxrtGetModelStageRequiredInputRoi can succeed with a region whose size is negative, which callers cannot use. It should fail with qxrtErrorForDeveloper instead. A valid extent above the int32 range should no longer cause stored regions that fit inside it to be refused.

A stored region is copied into `v`, where the first four values are starts and the last four are sizes. Only the starts are tested for being negative. The second loop tests start plus size against the extent, and a negative size only makes that sum smaller. With an extent c of 4, start 2 and size -1 give 1, so the check passes and the caller gets `qxrtSuccess` with `size_c` of -1.

The other source of negative sizes is the cast of the valid dimension. Its fields are uint32, and `extent` holds them as int32. A `valid.n` of 0x80000000 becomes -2147483648. Without an extension record, that number is returned as `size_n` with success. With an extension record, the same cast fails the other way: a stored start 0 and size 1 in that axis is refused, because 1 is greater than -2147483648.

For stored regions, I extend the existing sign test to all eight values, since a negative size is the same kind of bad record as a negative start and deserves the same `qxrtErrorForDeveloper`. For the extent, I keep the values in int64, which holds any uint32 and suits the bounds check, as its sum is already computed in 64 bits. Refusing large extents before the `ext` test would be shorter, but it would also reject stored regions that are perfectly representable. The int32 limit therefore matters only where the whole extent is written into `roi`, so I check it there and report the same error before anything is written.

After this, size -1 is refused, `valid.n` of 0x80000000 without an extension is refused, and start 0 with size 1 under that extent is accepted. Size 0 stays legal, and so does an extent of exactly 2147483647. Tests should pin down a negative size in each axis, both sides of the int32 limit without an extension record, and that `roi` keeps its old contents on refusal. Whether the layout check at load time already rejects such extents still has to be checked, because that decides how a test can set one up.

@@ -138,13 +138,16 @@
   const uint8_t* segment = qxrtInternalGetModelSegmentTable(m) + sizeof(qxrt_segment_info_t) * first;
   const uint8_t* ext = qxrtInternalGetSegmentExtendInfo(segment);
   // The valid dimension bounds every stored region, and its four sizes form the whole-input region
-  // used when no extension exists.
-  const int32_t extent[4] = {static_cast<int32_t>(valid.n), static_cast<int32_t>(valid.h),
-                             static_cast<int32_t>(valid.w), static_cast<int32_t>(valid.c)};
+  // used when no extension exists. In 64 bits: a uint32 extent may leave the int32 range.
+  const int64_t extent[4] = {valid.n, valid.h, valid.w, valid.c};
   // Without an extension record the stage needs the whole valid input, starting at zero in every
-  // axis.
+  // axis. An extent that the int32 sizes of the region cannot hold is refused.
   if (ext == nullptr) {
-    *roi = {0, 0, 0, 0, extent[0], extent[1], extent[2], extent[3]};
+    for (const int64_t size : extent) {
+      if (size > INT32_MAX) return QXRT_REPORT(qxrtErrorForDeveloper);
+    }
+    *roi = {0, 0, 0, 0, static_cast<int32_t>(extent[0]), static_cast<int32_t>(extent[1]),
+            static_cast<int32_t>(extent[2]), static_cast<int32_t>(extent[3])};
     return qxrtSuccess;
   }
   const uint8_t* rois = qxrtInternalGetSegmentRequiredInputRois(ext);
@@ -155,8 +158,9 @@
     if (qxrt::Load<uint64_t>(handles, 8ll * i) != feature) continue;
     int32_t v[8];
     memcpy(v, rois + QXRT_ROI_SIZE * i, sizeof v);
-    for (int d = 0; d < 4; ++d) {
-      // A negative start in any axis is refused.
+    for (int d = 0; d < 8; ++d) {
+      // A negative start or size in any axis is refused. The bounds check below would let a
+      // negative size through, since it only lowers the sum.
       if (v[d] < 0) return QXRT_REPORT(qxrtErrorForDeveloper);
     }
     // Start plus size must stay within the valid extent. With extent c of 4, start 2 and size 3
